The editor panel tests check that an edit lands, but not that it can be taken back. Placing a media file, adding an effect from the catalogue, deleting a layer and changing an effect through the inspector are all checked in the forward direction. A panel that skipped the undo history, or split one action into several steps, would still pass. We want these four tests to confirm that undo restores the earlier state. For the two additions and the deletion, redo should also bring the edit back. Operators rely on undo to recover from slips while preparing a show.

The four places I have in mind end at the moment the edit has succeeded. `mediaPlacement` finishes on the spin boxes and `isDirty()`, `effectInsertion` finishes on the layer count after an unknown identifier, and the deletion test finishes with the rows "C" and "B" and a hidden inspector. `inspectorEdits` finishes by confirming that the text layer still has a font size of 333. None of these endings asks whether the edit can be reversed.

That matters because the modified flag and the history are separate results of an edit. `MainWindow` declares that every edit ends in `markDirty`, which raises the flag and records a step, and that `undo` takes back the last step. A panel that changed the model and raised the flag some other way would satisfy `QVERIFY(window->isDirty())` and still leave undo with the wrong step. The same goes for a panel that recorded two steps for one click: the forward checks cannot see the difference, but an operator pressing undo once can.

I prefer to extend the existing tests over writing a separate undo test. The setup is already there, and `mediaPlacement` and `effectInsertion` are driven by data rows, so each kind of file and each stack of layers gets the reversal checked without repeating the table. I call `window->undo()` and `window->redo()` directly instead of clicking buttons, because the subject here is what the panels record, not how the buttons are wired.

For a placed file, the scene starts with the layer "under". The present lines accept the new layer and stop. With the new lines, a file such as small.png gives the rows small.png and "under", one undo leaves only "under", and redo gives both rows again with the expected rectangle. I also compare the identifier after redo, since a layer rebuilt with a fresh id would look right in the list but would no longer match anything that refers to it by id. The identifier has to be copied into a `QString` beforehand, because undo replaces the project's layers and a reference to one of them must not be used afterwards.

In `effectInsertion` the order of calls makes the check stronger. The unknown identifier "no-such-effect" is tried after the real effect, so a single undo has to remove the real one. If the refused call left an empty step behind, the count would stay at `stack.size() + 1` and the comparison would fail. For a stack of two layers the count goes from 3 to 2 and back to 3. I compare the layer types as well as the count, so removing the wrong layer from a mixed stack does not pass unnoticed, and the loop simply does nothing for an empty stack.

For deletion, the list reads "C", "B" after the button is pressed. One undo must give "C", "A", "B", so the layer returns to its old position and not to the top. The list shows the topmost layer first, so "A" is at index 1 in the model, and I check there that its id is that of the original. Redo must then give "C", "B" again. I leave the selection after undo unchecked, because which layer ends up selected is a separate question.

The inspector needs two undos. The last two changes to the effect layer are the choice of entry 5 and the density of 12. The first undo should restore the default density, which I take from `Layer()` so that the number is not repeated, while the effect stays at entry 5. The second should restore both the first effect and the name "fx". Checking the name matters because choosing an effect also renames the layer, and both belong to one step.

Finally, the font size of 333 is compared once more after both undos. It belongs to an earlier edit of another layer, so it must survive them. I stop there and do not unwind the typed text, because how keystrokes are grouped into steps probably depends on gesture rules that deserve a test of their own.

@@ -233,6 +233,18 @@
         QCOMPARE(child<QSpinBox>("layerXSpin")->value(), int(expected.x()));
         QCOMPARE(child<QSpinBox>("layerWSpin")->value(), int(expected.width()));
         QVERIFY(window->isDirty());
+
+        // Placing a file is one step: undo leaves the scene as it was loaded, and redo brings the very
+        // same layer back. The id is copied first, because undo replaces the project's layers.
+        const QString addedId = layers().last().id;
+        window->undo();
+        QCOMPARE(layers().size(), 1);
+        QCOMPARE(listedNames(), QStringList{QString("under")});
+        window->redo();
+        QCOMPARE(layers().size(), 2);
+        QCOMPARE(layers().last().id, addedId);
+        QCOMPARE(layers().last().rect, expected);
+        QCOMPARE(listedNames(), QStringList({file, QString("under")}));
     }
 
     // Several pictures chosen at once go side by side in a grid, none hiding another; the dialog opens in the
@@ -542,6 +554,17 @@
         // An identifier that is not in the table adds nothing.
         window->addEffectLayer("no-such-effect");
         QCOMPARE(layers().size(), stack.size() + 1);
+
+        // It leaves no step in the history either, so a single undo takes back the effect added before
+        // it and gives the scene the layers it was loaded with.
+        const QString addedId = layers().at(index).id;
+        window->undo();
+        QCOMPARE(layers().size(), stack.size());
+        for (int i = 0; i < stack.size(); ++i)
+            QCOMPARE(int(layers().at(i).type), stack.at(i));
+        window->redo();
+        QCOMPARE(layers().size(), stack.size() + 1);
+        QCOMPARE(layers().at(index).id, addedId);
     }
 
     // Order top first, moves, visibility reaching the edited view and the program.
@@ -591,6 +614,14 @@
         button(i18n::tr("Xóa"))->click();
         QCOMPARE(listedNames(), QStringList({"C", "B"}));
         QVERIFY(!child<QScrollArea>("propertiesScroll")->isVisible());
+
+        // Undo puts the deleted layer back between the other two, with the id it had; redo deletes it
+        // again.
+        window->undo();
+        QCOMPARE(listedNames(), QStringList({"C", "A", "B"}));
+        QCOMPARE(layers().at(1).id, a.id);
+        window->redo();
+        QCOMPARE(listedNames(), QStringList({"C", "B"}));
     }
 
     // A layer without a name (a hand-written file) is listed as a new layer of its kind would be named.
@@ -719,6 +750,16 @@
         child<QSlider>("densitySlider")->setValue(12);
         QCOMPARE(layers().at(0).density, 12);
         // The text edits stayed with the text layer.
+        QCOMPARE(layers().at(1).fontSize, 333);
+
+        // The slider and the combo box are separate steps: the first undo takes back the density alone,
+        // the second the effect together with the name it gave the layer. Earlier edits stay.
+        window->undo();
+        QCOMPARE(layers().at(0).density, Layer().density);
+        QCOMPARE(layers().at(0).effect, QString(effects::table().at(5).id));
+        window->undo();
+        QCOMPARE(layers().at(0).effect, QString(effects::table().first().id));
+        QCOMPARE(layers().at(0).name, QString("fx"));
         QCOMPARE(layers().at(1).fontSize, 333);
     }
 
